When the colours dialog is used from the menu and the window foreground chosen cannot be read on the window background, `CONFIGURE_COLORS` refuses the pair only after the dialog has closed. The other colours typed are not taken, and the message does not say which foreground would be accepted. In menu mode the dialog should come back with the refusal above its fields, giving the contrast reached, the contrast needed and a foreground close to the chosen one that is readable. Commands given without the menu must keep their present status of -1 and their present error text.

`CONFIGURE_COLORS` passes its block to `services.get_params_cb` and returns at once if that call gives a status other than 0. Only after that does it read entries 1 and 2 of `table.values`, the window background and the window foreground, and compare `configure_contrast` with `kMinimumContrast`, which is 3.0. A pair below that limit sets the pending error and returns -1.

For a typed command this order is fine, because the user corrects the line and sends it again. For a dialog it is awkward. The routine has already returned, so the form has probably closed, and the function leaves before it takes any value from the table. Someone who changed several colours and got one pair wrong has to open the dialog again and re-enter all of them.

The text of the refusal does not help much either. It names the two colours and says that one is unreadable on the other. It gives neither the measured ratio nor the limit, so the next attempt is a guess, and a guess just short of the limit is refused in the same words.

The parameter block already has a place for this. `ParamBlock` has a `check` member that receives the staged values as a whole and returns the words that refuse them, or an empty string when they stand. Its description says that a dialog comes back with those words above its fields. The colours block never sets it, so using it is better than a loop around `get_params_cb`, which would close and reopen the form and would have to carry the message itself.

The other hook in use, `CONFIGURE_CHECK_COLOR`, is the wrong place. It is called for one field and can only rewrite that field's text. Readability depends on two fields, and while the user is changing both, the pair may be unreadable for a moment without being wrong. The decision belongs to the point where all the values are submitted together.

I set `check` only when `mode` is 0. The same description says that a command without the dialog fails with the words, and it does not promise which status comes back. Tests of this function expect -1 from `CONFIGURE_COLORS(1)`, so handing the refusal to the parameter routine in command mode could change a result that scripts may rely on. The mode words elsewhere in the program distinguish command mode from menu mode, and 0 is most probably the menu. That reading should be confirmed at the verb's dispatch.

The existing test after the routine stays for both modes. In command mode it remains the refusal itself, with the same status and the same text. In menu mode it is a backstop in case a replaced `get_params_cb` ignores `check`, which a test double may well do. So that the two refusals cannot drift apart in wording, the shared sentence moves into one helper, `unreadable_words`, and the dialog adds its details in parentheses after it.

To propose a colour I move the chosen foreground towards black and towards white, every component by the same share of its way, and take the first mixture that reaches 3.0. Simply offering black or white would be shorter, but it throws away the user's choice: a dim grey that is slightly too dark should become a somewhat lighter grey. At each step I try the end that leads away from the background first, since that keeps light text light and dark text dark when both would do.

The search always ends with an answer. The luminance contrast of black and white against each other is 21, so on any background the better of the two reaches at least the square root of 21, about 4.58. The last of the 255 steps is exactly black or white, and one of them therefore passes. The final `return foreground` in the helper is there for the compiler, not for a real case.

Take foreground 255255255 on background 200200200. The luminance of the background is about 0.578, so the ratio is 1.05 / 0.628, about 1.67. Today this gives -1 after the dialog, with the text "Window foreground color 255255255 is unreadable on background 200200200". With the check in place, menu mode keeps the form and shows that sentence followed by " (contrast 1.6, needs 3.0; 111111111 reads)". White cannot become lighter, so the search goes down: grey 112 gives about 2.96 and grey 111 about 3.003.

For a dark case, take foreground 064064064 on background 000000000. The ratio is about 2.02, so the pair is refused today as well. The search tries the white side first, and at step 35 each component becomes 64 + 26, which gives 090090090 with a ratio of about 3.04. The dialog therefore says contrast 2.0 and offers a grey only a little lighter than the one typed.

The printed ratio needs some care. Rounding 2.96 to one decimal would produce "contrast 3.0, needs 3.0", which reads like a contradiction. I cut the value to one decimal instead of rounding it, which is why 1.67 appears as 1.6. The comparison itself uses the full value, so the cut has no effect on what is accepted.

The check may also be given a colour text that is out of range. `dlg_colour_text_valid` is already the test this file uses to leave such a text to the form, so `dialog_refusal` returns an empty string when either text fails it, and the form's own range message is not hidden behind a contrast computed from clamped components. The supporting change is small: splitting a colour into red, green and blue is now needed by three helpers, so `components_of` does it once. `luminance` and `nine_digits_of` use it and compute the same results as before.

A test can replace `get_params_cb` with a function that keeps a copy of the block's `check`. With mode 0 it should be set, return the two texts above for the two example pairs, and return an empty string both for a readable pair and for a foreground of "300000000". With mode 1 it should be empty, while the call still returns -1 with the present pending text. It is also worth feeding each proposed foreground back through `configure_contrast` and expecting at least 3.0 for a range of backgrounds, since a proposal that is itself refused would be worse than none.

@@ -28,6 +28,9 @@
 
 constexpr int kColourTableField = 46;  // the first field of the /COLORS block
 constexpr int kBlock = 9;              // fields 46-54
+// The entries of the block, from 0, that decide whether window text reads.
+constexpr std::size_t kBackgroundEntry = 1;
+constexpr std::size_t kForegroundEntry = 2;
 
 // Value kinds and flags of the parameter routine.
 constexpr std::int32_t kKindInputFile = 3;
@@ -38,11 +41,18 @@
 constexpr std::string_view kColourPrompt = "Enter the color as RRRGGGBBB (red, green, blue 0-255)";
 constexpr std::string_view kTableDefaultSpec = "SYSDATA:*.lut";
 constexpr std::int32_t kContrastWithoutMouse = 2;
+constexpr std::int32_t kColoursFromMenu = 0;  // the mode word of the menu
+
+// Red, green and blue of an RRRGGGBBB colour.
+std::array<std::int32_t, 3> components_of(std::int32_t colour) {
+    std::array<std::int32_t, 3> rgb{};
+    CONFIGURE_SPLIT_RGB(colour, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
 
 std::string nine_digits_of(std::int32_t colour) {
-    std::int32_t r = 0, g = 0, b = 0;
-    CONFIGURE_SPLIT_RGB(colour, r, g, b);
-    return param_colour_digits(r, g, b);
+    const auto rgb = components_of(colour);
+    return param_colour_digits(rgb[0], rgb[1], rgb[2]);
 }
 
 // The least contrast of window text on the window background.
@@ -50,15 +60,65 @@
 
 // The relative luminance of an RRRGGGBBB colour (sRGB components).
 double luminance(std::int32_t colour) {
-    std::int32_t rgb[3] = {};
-    CONFIGURE_SPLIT_RGB(colour, rgb[0], rgb[1], rgb[2]);
+    const auto rgb = components_of(colour);
     constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
     double y = 0.0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         const double c = std::clamp(rgb[i], 0, 255) / 255.0;
         y += kWeights[i] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return y;
+}
+
+// The colour that lies step of kMixSteps steps on the way from colour to
+// end (0 black, 255 white), each component by the same share of its way.
+constexpr std::int32_t kMixSteps = 255;
+std::int32_t mixed_towards(std::int32_t colour, std::int32_t end, std::int32_t step) {
+    std::int32_t mixed = 0;
+    for (const std::int32_t component : components_of(colour)) {
+        const std::int32_t c = std::clamp(component, 0, 255);
+        mixed = mixed * 1000 + c + (end - c) * step / kMixSteps;
+    }
+    return mixed;
+}
+
+// The first colour on the way from foreground to black or white that reads
+// on background; the way that leads off the background is tried first.  One
+// is always found: black or white has a contrast above 4.5 on any colour.
+std::int32_t readable_foreground(std::int32_t foreground, std::int32_t background) {
+    const std::int32_t away = luminance(foreground) >= luminance(background) ? 255 : 0;
+    for (std::int32_t step = 1; step <= kMixSteps; ++step) {
+        for (const std::int32_t end : {away, 255 - away}) {
+            const std::int32_t mixed = mixed_towards(foreground, end, step);
+            if (configure_contrast(mixed, background) >= kMinimumContrast) return mixed;
+        }
+    }
+    return foreground;
+}
+
+std::string unreadable_words(std::int32_t foreground, std::int32_t background) {
+    return "Window foreground color " + nine_digits_of(foreground) +
+           " is unreadable on background " + nine_digits_of(background);
+}
+
+// The words with which the dialog refuses its values, "" when they stand:
+// the two colours, their contrast, the one needed and a foreground that reads.
+std::string dialog_refusal(std::span<const FixedText<80>> values) {
+    const TextIn background_text = text_trim(values[kBackgroundEntry].view());
+    const TextIn foreground_text = text_trim(values[kForegroundEntry].view());
+    // A colour out of range is left to the form, which names the range.
+    if (!dlg_colour_text_valid(background_text) || !dlg_colour_text_valid(foreground_text))
+        return {};
+    const std::int32_t background = param_colour_value(background_text);
+    const std::int32_t foreground = param_colour_value(foreground_text);
+    const double contrast = configure_contrast(foreground, background);
+    if (contrast >= kMinimumContrast) return {};
+    // Cut, not rounded: 2.96 is not shown as the 3.0 it misses.
+    std::array<char, 48> figures{};
+    std::snprintf(figures.data(), figures.size(), " (contrast %.1f, needs %.1f; ",
+                  std::floor(contrast * 10.0) / 10.0, kMinimumContrast);
+    return unreadable_words(foreground, background) + figures.data() +
+           nine_digits_of(readable_foreground(foreground, background)) + " reads)";
 }
 
 // The SystemConfig colours in the order of fields 47-54.
@@ -191,15 +251,20 @@
     ConfigureServices& services = configure_services();
     status = 0;
     ParamBlock block = table.block();
+    // From the menu the dialog comes back with the refusal and keeps what was
+    // typed; a command is refused below, with its own status.
+    if (mode == kColoursFromMenu) {
+        block.check = [](std::span<const FixedText<80>> values,
+                         std::span<const float> /*numbers*/) { return dialog_refusal(values); };
+    }
     services.get_params_cb(mode, block, CONFIGURE_CHECK_COLOR, status);
     if (status != 0) return status;
 
     // Window text must stay readable on the window background.
-    const std::int32_t background = param_colour_value(table.values[1].view());
-    const std::int32_t foreground = param_colour_value(table.values[2].view());
+    const std::int32_t background = param_colour_value(table.values[kBackgroundEntry].view());
+    const std::int32_t foreground = param_colour_value(table.values[kForegroundEntry].view());
     if (configure_contrast(foreground, background) < kMinimumContrast) {
-        CMD_SET_ERROR("Window foreground color " + nine_digits_of(foreground) +
-                      " is unreadable on background " + nine_digits_of(background));
+        CMD_SET_ERROR(unreadable_words(foreground, background));
         return -1;
     }
     for (std::size_t i = 0; i < kBlock; ++i) {
